When one of the hostile input end-to-end tests fails, its report often does not say what went wrong. The long-game searches and the command-line cases show nothing of the engine's output, and an output shorter than the expected ending throws out_of_range instead of failing with a report. Where several inputs, clocks or command lines share a loop, the failing one is hard to identify. Searches and ending checks should name the expected text and quote the output, at readable length for the long games, and looped cases should be identifiable. What is checked stays the same.

These tests run a real engine and search a large text for a few lines, so when one fails, the report is all that a maintainer has to work with. At present its quality depends on how each check happens to be written. The weakest form is `EXPECT_NE(text.find(...), std::string::npos)` with nothing streamed after it. On a mismatch, both operands are `npos`, so the report prints the same huge number twice, next to the source expression.

The two long-game tests use exactly that form. If the line `1000. Nf3-g1  Nf6-g8  ` is missing after 2000 plies, the present report on a 64-bit build says "actual: 18446744073709551615 vs 18446744073709551615" and shows nothing the engine printed. The omission is probably deliberate, because streaming the output of a game with thousands of plies would bury the message. Still, showing nothing is as unhelpful as showing everything.

The ending checks have a different fault. `text.substr(text.size() - 12 - StartFen.size())` assumes that the output is long enough. `StartFen` holds 57 characters including its newline, so the expression needs at least 69. If the engine stops early and `text` is only "cannot undo\n", the calculation is 12 - 12 - 57 in an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text about `basic_string` rather than with the output that would explain it. The check on the final FEN in the game record test has the same arithmetic with `fen.size()`.

The loops are awkward in another way. The end-of-input loop streams `input` raw, so "depth\n" and "depth" differ in the report by one blank line. The command-line loop streams only `arguments[1]`, which gives "-t" without its value and leaves out the output. Moreover, `Run` in the fixture has checks of its own for the timeout and the exit status, and those stream the output but not the input. A hang or a bad exit status in the middle of a loop therefore does not say which case caused it.

I want two small predicates returning `::testing::AssertionResult`, `Contains` and `EndsWith`, used through `EXPECT_TRUE`. That type exists for checks that need to explain themselves, and it puts the wording in one place. The alternative is to stream `text` after each bare `EXPECT_NE`. That would leave the pair of `npos` values at the head of every report, leave the `substr` problem unsolved and flood the terminal in the long games. The matchers of gMock would be another way, but `dialogue.h` includes only `gtest/gtest.h`, and I do not want a new dependency for two string checks.

The expected text goes through `::testing::PrintToString`, which quotes it and escapes its newlines. This matters here because several expected lines end in two blanks before the newline, or begin with a newline that anchors them to the start of a line. Printed raw, those details are invisible. The output itself stays unescaped, since a dialogue is much easier to read with real line breaks.

For the length, `Excerpt` returns the output whole up to 8000 bytes and otherwise its first and last 4000 bytes, with a line between them that counts what is left out. The beginning shows whether the dialogue started properly, and the end shows where it stopped, which are the first two things I would look for. An error in the middle of a long game can still fall into the gap. I accept that, because the count at least makes it obvious that something is missing. The checks that stream their whole output today probably stay below 8000 bytes, so I expect them to lose nothing.

For the loops I prefer `SCOPED_TRACE` to a streamed label. A trace is attached to every failure within its scope, so it also reaches the checks inside `Run` and `Xboard`, which a label after the outer `EXPECT_TRUE` cannot do. With `PrintToString`, the first two inputs appear as "depth\n" and "depth" with the escape visible, and a command line appears as { "-l-", "-t", "99999999999" } instead of "-t". The level commands get the same treatment.

The strength of the checks must not change. `Contains` succeeds exactly when `find` does not return `npos`, and I pass the same literals, including "Good bye!" without its newline in the command-line loop. `EndsWith` uses `std::string::ends_with`, which accepts the same outputs as comparing the tail, and returns false for a shorter one instead of throwing. That function needs C++20, which the program already requires, since the shared test headers use `std::span`.

Two comments have to follow. The one saying that element 1 names the case is no longer true once the whole command line is printed. The remark that "cannot undo\n" is 12 characters long explains a constant that disappears together with the `substr` call. The rest of that second comment, about the 2001st undo and the restored counters, still describes the check and stays.

Since the passing tests never exercise the report text, the helpers deserve a case of their own, and it needs no engine. It should pin the boundary: 8000 bytes come back unchanged, while 8006 bytes come back as both ends around "[6 bytes not shown]". It should also cover the short output. `EndsWith("ok\n", "undo\n")` compares three bytes with an ending of five, so the old arithmetic would throw, whereas the new function has to return a failure whose message contains the quoted ending and the output.

I keep that case in a separate suite with plain `TEST`, because `HostileInputTest` derives from the engine fixture, which creates a temporary folder that this case has no use for. The helpers stay in the anonymous namespace of this file. Other end-to-end tests might benefit from them as well, but moving them into the shared header is a separate decision.

@@ -16,7 +16,40 @@
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n";
 const std::string TooLong = "Error (line too long): a line may hold at most 253 characters; it was ignored\n";
 
+// The engine's output as a failure report quotes it. A long game prints far more than anyone
+// reads, so of a long output only the two ends are quoted, with the number of bytes between them.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t endSize = 4000;
+  if (output.size() <= 2 * endSize) return output;
+  const std::string gap = "\n[" + std::to_string(output.size() - 2 * endSize) + " bytes not shown]\n";
+  return output.substr(0, endSize) + gap + output.substr(output.size() - endSize);
+}
+
+// The expected text is reported quoted and escaped: its newlines and trailing blanks count.
+::testing::AssertionResult Contains(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output: " << ::testing::PrintToString(expected)
+                                       << "\nthe output:\n" << Excerpt(output);
+}
+
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& expected) {
+  if (output.ends_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end of the output: " << ::testing::PrintToString(expected)
+                                       << "\nthe output:\n" << Excerpt(output);
+}
+
 class HostileInputTest : public EngineTest {};
+
+// The failure reports themselves; no engine is needed for them.
+TEST(HostileInputReportTest, QuotesTheExpectedTextAndTheEndsOfALongOutput) {
+  const std::string head(4000, 'a'), tail(4000, 'z');
+  EXPECT_EQ(Excerpt(head + tail), head + tail);
+  EXPECT_EQ(Excerpt(head + "middle" + tail), head + "\n[6 bytes not shown]\n" + tail);
+  // An output shorter than the expected ending fails with a report like any other.
+  const ::testing::AssertionResult result = EndsWith("ok\n", "undo\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected at the end of the output: \"undo\\n\"\nthe output:\nok\n");
+}
 
 TEST_F(HostileInputTest, OverlongLinesAreRefusedWhole) {
   // One message for 10000 characters: the tail of a refused line must not be read as further
@@ -52,10 +85,12 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "force\ne4\ne5\nNf",
   };
   for (const std::string& input : inputs) {
-    const EngineResult result = Run(input);
+    // Quoted, because some inputs differ only in their last newline. Being a trace, it also stands
+    // in the reports of the checks inside Run.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
     // "Good bye!" closes the final report, so finding it means the engine reached its normal end
     // and did not stop halfway through a command.
-    EXPECT_NE(result.output.find("Good bye!\n"), std::string::npos) << input << "\n" << result.output;
+    EXPECT_TRUE(Contains(Run(input).output, "Good bye!\n"));
   }
   EXPECT_EQ(Xboard("depth\n"), "depth= Error (no depth given): the search depth is unchanged\n");
 }
@@ -68,18 +103,19 @@
       "depth 99999999999999\ndepth -99999999999999\nlevel 99999999999\nabout\n");
   // The two ratings lie 4294967295 apart, more than an int holds, yet the draw score stays within
   // 20 either way. The depths end at 40 and 2.
-  EXPECT_NE(text.find("setting draw score to 20\nsetting draw score to -20\nsearch depth 40\nsearch depth 2\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("fixed time 2147483647 seconds\n"), std::string::npos) << text;
+  EXPECT_TRUE(
+      Contains(text, "setting draw score to 20\nsetting draw score to -20\nsearch depth 40\nsearch depth 2\n"));
+  EXPECT_TRUE(Contains(text, "fixed time 2147483647 seconds\n"));
   const std::vector<std::vector<std::string>> commandLines = {
       {"-l-", "-t", "99999999999"}, {"-l-", "-f", "99999999999"}, {"-l-", "-r", "-2147483648"},
       {"-l-", "-T", "-1"},          {"-l-", "99999999999", "99999999999", "99999999999"},
   };
   // Only survival is checked here: the settings report is printed and the run gets to its last
-  // line. Element 1 names the case, since element 0 is "-l-" in each.
-  for (const std::vector<std::string>& arguments : commandLines)
-    EXPECT_NE(Run("about\n", arguments).output.find("Good bye!"), std::string::npos) << arguments[1];
+  // line. The trace names the case by its whole command line.
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    EXPECT_TRUE(Contains(Run("about\n", arguments).output, "Good bye!"));
+  }
 }
 
 // Clocks no game has still give a move (the end of input stops the search): the
@@ -87,8 +123,8 @@
 TEST_F(HostileInputTest, ExtremeClocksStillGiveAMove) {
   // 1073741824 is 2 to the power 30, so merely doubling it leaves the range of a 32-bit int.
   for (const char* level : {"level 3 2147483647 99999999999\n", "level -2 5 0\n", "level 1073741824 5 0\n"}) {
-    const std::string text = Xboard(std::string(level) + "go\n");
-    EXPECT_NE(text.find("\nmy move is "), std::string::npos) << level << text;
+    SCOPED_TRACE("level command: " + ::testing::PrintToString(level));
+    EXPECT_TRUE(Contains(Xboard(std::string(level) + "go\n"), "\nmy move is "));
   }
 }
 
@@ -101,10 +137,10 @@
   for (int i = 0; i < 2000; i++) input += "undo\n";
   input += "undo\nfen\n";
   const std::string text = Xboard(input);
-  EXPECT_NE(text.find("\n1000. Nf3-g1  Nf6-g8  \n"), std::string::npos);
-  // "cannot undo\n" is 12 characters long. The 2001st undo finds nothing to take back, and the FEN
-  // shows that the counters were restored along with the board.
-  EXPECT_EQ(text.substr(text.size() - 12 - StartFen.size()), "cannot undo\n" + StartFen);
+  EXPECT_TRUE(Contains(text, "\n1000. Nf3-g1  Nf6-g8  \n"));
+  // The 2001st undo finds nothing to take back, and the FEN shows that the counters were restored
+  // along with the board.
+  EXPECT_TRUE(EndsWith(text, "cannot undo\n" + StartFen));
 }
 
 // The game record holds a fixed number of plies: the move beyond is refused
@@ -119,10 +155,9 @@
   const std::string text = Xboard(input);
   const std::string refused =
       "Error (game too long): the game record holds 12000 plies; undo moves or start a new game\n";
-  EXPECT_NE(text.find("your move is Nf6-g8  \n1/2-1/2 {Drawn game}\n" + refused), std::string::npos);
-  EXPECT_NE(text.find("\nyour move is Nb1-c3  \n"), std::string::npos);
-  const std::string fen = "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 11999 6000\n";
-  EXPECT_EQ(text.substr(text.size() - fen.size()), fen);
+  EXPECT_TRUE(Contains(text, "your move is Nf6-g8  \n1/2-1/2 {Drawn game}\n" + refused));
+  EXPECT_TRUE(Contains(text, "\nyour move is Nb1-c3  \n"));
+  EXPECT_TRUE(EndsWith(text, "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 11999 6000\n"));
 }
 
 }  // namespace
